Each row of the reader table in PGMTCL_MGR names its file kind twice, once as the extension type and once as the reader class. Nothing ties the two together, so a row that pairs one kind with another kind's reader still compiles. get_file_parser also mixes the search for a row with building the reader, and it needs a comment to justify moving the path inside a loop. Please have each row state its kind once, and keep finding a row apart from building its reader. The readers returned, the null results and the order of kinds must stay as they are.

PARSER_KINDS has eight rows, and each one pairs an extension type with a make_parser instantiation. In every row the suffix of the enumerator and the suffix of the class are the same word: FIO_EXTENSION_TYPE_SOF goes with PGMTCL_FILE_PARSER_SOF, FIO_EXTENSION_TYPE_ZKY goes with PGMTCL_FILE_PARSER_ZKY, and so on. The pairing is therefore a rule, but the table spells it out by hand in two halves.

The weakness is that the compiler cannot check the rule. Every make_parser instantiation has the same function type, which is the reason it can sit in the make member at all. If someone copies the RBF row to start a new one and changes only the enumerator, the result is a valid row that opens the new kind with the RBF reader. The mistake would show up only as a strange report, or as a failure in a test for that kind.

I want a row to take the kind once and derive both names from it. A template cannot do this here, because the reader classes carry no extension type that it could read, and giving them one would mean changing their headers. Token pasting fits, since the rule is about the spelling of the names. A small macro, PARSER_ROW, builds both names from one word, and an #undef straight after the table keeps it from leaking into the rest of the file. A misspelt kind then fails to compile, because the pasted names do not exist.

I considered a switch in get_file_parser instead. It would make the pairing no safer, and get_supported_file_ext would need a second list of kinds. The comment at the top promises that one row changes lookup and list together, and I want to keep that property. The macro expands to the same brace initialiser as before, so the table still holds enumerators and function pointers and gains no work at start-up.

The second awkward point is in get_file_parser. The loop both searches and constructs, so std::move(path) sits inside a loop body, and a comment has to explain that the return makes this sound. I would rather have code that needs no such defence. A helper in the unnamed namespace, find_parser_kind, returns a pointer to the first matching row or null. get_file_parser then asks for the row and, if there is one, calls its make function with the moved path. The move happens in one plain expression, after path.extension() has already been evaluated in the statement before it.

Two inputs show that behaviour holds. For an existing file "image.rbf", the type is FIO_EXTENSION_TYPE_RBF. Today the loop passes the SOF and PMSF rows, matches the third and returns a PGMTCL_FILE_PARSER_RBF. With the helper, the same third row is found, and its make function builds the same class. For an existing "notes.txt", fio_get_extension_type gives FIO_EXTENSION_TYPE_UNKNOWN, which no row holds. Today the loop runs out and the function returns nullptr; the helper returns nullptr and the conditional passes null on.

The existence test stays ahead of the extension lookup, so a missing "image.rbf" still gives null before any row is examined. The rows keep their order, SOF first and ZKY last, which matters because the supported-extension list is documented to follow that order. The signatures stay the same too, so callers that put the result straight into a unique_ptr are unaffected. The comment at the top says that both functions walk PARSER_KINDS. I would reword it, because get_file_parser now reaches the table through a lookup, while its point about one row serving both still holds.

No new behaviour needs a new test. An existing test already compares get_supported_file_ext with an expected list, which pins the enumerators and their order. The pairing itself is best pinned by opening one file of each kind and checking something that only its own reader reports; the reader tests probably do this for most kinds, but I still have to check that every kind is covered.

@@ -14,8 +14,9 @@
 
 // Hands out device objects and file readers. The constructor makes one programmer, get_device
 // gives each device object the same pointer to it, and the destructor frees it. The reader
-// functions are static and touch no manager state: get_file_parser and get_supported_file_ext both
-// walk PARSER_KINDS, so a row added there changes lookup and list together.
+// functions are static and touch no manager state: get_file_parser looks its reader up in
+// PARSER_KINDS and get_supported_file_ext lists the same rows, so a row added there changes
+// lookup and list together.
 PGMTCL_MGR::PGMTCL_MGR() : m_programmer(new PGME_PROGRAMMER()) {}
 
 PGMTCL_MGR::~PGMTCL_MGR()
@@ -50,17 +51,32 @@
     PGMTCL_FILE_PARSER* (*make)(FIO_PATH, Tcl_Interp*);
 };
 
+// One row of PARSER_KINDS. The extension type and the reader class of a kind end in the same word,
+// so naming it once keeps a row from pairing a type with the reader of another kind.
+#define PARSER_ROW(KIND) {FIO_EXTENSION_TYPE_##KIND, make_parser<PGMTCL_FILE_PARSER_##KIND>}
+
 // The file kinds that have a reader, in the order they are tried.
 const PARSER_KIND PARSER_KINDS[] = {
-    {FIO_EXTENSION_TYPE_SOF, make_parser<PGMTCL_FILE_PARSER_SOF>},
-    {FIO_EXTENSION_TYPE_PMSF, make_parser<PGMTCL_FILE_PARSER_PMSF>},
-    {FIO_EXTENSION_TYPE_RBF, make_parser<PGMTCL_FILE_PARSER_RBF>},
-    {FIO_EXTENSION_TYPE_RPD, make_parser<PGMTCL_FILE_PARSER_RPD>},
-    {FIO_EXTENSION_TYPE_JIC, make_parser<PGMTCL_FILE_PARSER_JIC>},
-    {FIO_EXTENSION_TYPE_POF, make_parser<PGMTCL_FILE_PARSER_POF>},
-    {FIO_EXTENSION_TYPE_CCERT, make_parser<PGMTCL_FILE_PARSER_CCERT>},
-    {FIO_EXTENSION_TYPE_ZKY, make_parser<PGMTCL_FILE_PARSER_ZKY>},
+    PARSER_ROW(SOF),
+    PARSER_ROW(PMSF),
+    PARSER_ROW(RBF),
+    PARSER_ROW(RPD),
+    PARSER_ROW(JIC),
+    PARSER_ROW(POF),
+    PARSER_ROW(CCERT),
+    PARSER_ROW(ZKY),
 };
+
+#undef PARSER_ROW
+
+// The first row of `type`, or null when the kind has no reader.
+const PARSER_KIND* find_parser_kind(FIO_EXTENSION_TYPE type)
+{
+    for (const PARSER_KIND& kind : PARSER_KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,13 +85,8 @@
     // Tested before the extension, so a missing file gives null even when its kind has a reader.
     if (!FIO_FILE_SYSTEM::exists(path.fullpath()))
         return nullptr;
-    const FIO_EXTENSION_TYPE type = fio_get_extension_type(path.extension());
-    // The first matching row wins. Moving `path` inside the loop is sound because the return ends
-    // the loop at once.
-    for (const PARSER_KIND& kind : PARSER_KINDS)
-        if (kind.type == type)
-            return kind.make(std::move(path), interp);
-    return nullptr;
+    const PARSER_KIND* kind = find_parser_kind(fio_get_extension_type(path.extension()));
+    return kind ? kind->make(std::move(path), interp) : nullptr;
 }
 
 std::list<unsigned short> PGMTCL_MGR::get_supported_file_ext()
